Each accessor in Parametres repeats the same steps to reach a setting: it opens the configuration, wraps the key constant in QLatin1String, then reads, writes or removes. setLangueInterface() even does it through a QSettings object of its own. The repetition hides what each accessor really does, and a new setting means copying it again. Access to a stored value should be expressed once, so that accessors name only their key and their value. Stored keys, stored values, fallbacks and the public interface must stay as they are, so existing configurations keep working.

Every accessor here spells out the same sequence. getGeometrie() calls configuration().value(QLatin1String(CLE_GEOMETRIE)), and the getters for the recent calendars, the last folder and the language repeat that form with another key. The setters do the same with setValue(), and viderCalendriersRecents() does it with remove(). The part that differs, meaning the key and the conversion or the value, sits inside wrapping that never changes.

setLangueInterface() is the odd one out. It keeps a local QSettings called stockage because it chooses between remove() and setValue(), and naming the object avoids writing configuration() in both branches. Only one branch ever runs, so the local object saves nothing at run time. It also makes the function look as if it needed one object across several operations, which it does not.

I want three small functions next to configuration(), in the anonymous namespace: lire() returns the QVariant stored under a key, ecrire() stores a QVariant, and oublier() removes the key. Each takes the key as const char *, which is the type of the existing constants, and does the QLatin1String wrapping itself. The accessors then keep their conversions, such as toByteArray() or toStringList(), because the type of a setting belongs to that setting and not to the shared read.

The obvious alternative is to declare the key constants as QLatin1String and leave the accessors otherwise alone. That would drop the wrapping but keep configuration() in every accessor and the local object in setLangueInterface(), so it solves half of the repetition. It would also turn plain literals into class objects, whose compile-time initialisation depends on the Qt version. A templated read that converts to a requested type is the other option, but it would replace clear calls such as toString() with a template argument and gain nothing for four getters.

Object lifetime is the point I check most carefully. Today the temporary QSettings lives until the end of the whole expression, so toByteArray() runs while it still exists. With lire(), the QSettings is destroyed when the function returns, and the conversion runs afterwards. This is safe because value() returns a QVariant by value, which holds its own data. Each call still opens a fresh QSettings through configuration(), so the organisation and application names remain fixed in that one function.

Take the language setting as an example. With "fr", the present code builds stockage, finds langue non-empty and calls setValue() with CLE_LANGUE; the new code calls ecrire(CLE_LANGUE, langue), which performs the same setValue(). With an empty string, the present code calls stockage.remove(), and the new code reaches the same remove() through oublier(). I keep that branch explicit instead of letting ecrire() drop empty values. Otherwise setGeometrie(QByteArray()), which the tests call, would start removing its key instead of storing an empty array, and removing the last recent calendar would no longer store an empty list.

The folder and recent-list logic does not move. For a chemin that names a folder, setDernierDossier() still stores info.absoluteFilePath(), and for a file it stores info.absolutePath(); an empty chemin still returns early. getDernierDossier() still falls back to QDir::homePath() when the stored text is empty or is not a directory. In ajouterCalendrierRecent() I keep the explicit QStringList around recents.mid(), since mid() on a QStringList can return a plain QList<QString> depending on the Qt version, and the value has to reach the QVariant as a string list.

Callers need no change, because every signature in Parametres stays the same. Tests should pin a round trip for each kind of value: a geometry byte array, a recent list with its order, a folder for each Dossier, and a language. For the language, checking that getLangueInterface() returns an empty string after setLangueInterface(QString()) is not enough, because a stored empty string would read back the same way. A precise test would also open the configuration and check with contains() that the key is gone.

@@ -24,22 +24,39 @@
 {
     return QSettings(QStringLiteral("tinselbox"), QStringLiteral("tinselbox"));
 }
+
+// The accessors below reach the configuration through these three functions alone, so that
+// each of them states only its key and its value. The key is one of the constants above.
+QVariant lire(const char *cle)
+{
+    return configuration().value(QLatin1String(cle));
+}
+
+void ecrire(const char *cle, const QVariant &valeur)
+{
+    configuration().setValue(QLatin1String(cle), valeur);
+}
+
+void oublier(const char *cle)
+{
+    configuration().remove(QLatin1String(cle));
+}
 } // namespace
 
 QByteArray Parametres::getGeometrie()
 {
-    return configuration().value(QLatin1String(CLE_GEOMETRIE)).toByteArray();
+    return lire(CLE_GEOMETRIE).toByteArray();
 }
 
 void Parametres::setGeometrie(const QByteArray &geometrie)
 {
-    configuration().setValue(QLatin1String(CLE_GEOMETRIE), geometrie);
+    ecrire(CLE_GEOMETRIE, geometrie);
 }
 
 QStringList Parametres::getCalendriersRecents()
 {
     // Also trims a longer stored list to NOMBRE_RECENTS.
-    return configuration().value(QLatin1String(CLE_RECENTS)).toStringList().mid(0, NOMBRE_RECENTS);
+    return lire(CLE_RECENTS).toStringList().mid(0, NOMBRE_RECENTS);
 }
 
 void Parametres::ajouterCalendrierRecent(const QString &chemin)
@@ -50,7 +67,7 @@
     // to the front instead of adding a copy.
     recents.removeAll(absolu);
     recents.prepend(absolu);
-    configuration().setValue(QLatin1String(CLE_RECENTS), QStringList(recents.mid(0, NOMBRE_RECENTS)));
+    ecrire(CLE_RECENTS, QStringList(recents.mid(0, NOMBRE_RECENTS)));
 }
 
 void Parametres::retirerCalendrierRecent(const QString &chemin)
@@ -58,17 +75,17 @@
     QStringList recents = getCalendriersRecents();
     // Compared as an absolute path, the form ajouterCalendrierRecent() stores.
     recents.removeAll(QFileInfo(chemin).absoluteFilePath());
-    configuration().setValue(QLatin1String(CLE_RECENTS), recents);
+    ecrire(CLE_RECENTS, recents);
 }
 
 void Parametres::viderCalendriersRecents()
 {
-    configuration().remove(QLatin1String(CLE_RECENTS));
+    oublier(CLE_RECENTS);
 }
 
 QString Parametres::getDernierDossier(Dossier dossier)
 {
-    const QString dernier = configuration().value(QLatin1String(CLES_DOSSIERS[dossier])).toString();
+    const QString dernier = lire(CLES_DOSSIERS[dossier]).toString();
     // A folder deleted since, or one that is now a file, falls back to the home directory.
     return !dernier.isEmpty() && QFileInfo(dernier).isDir() ? dernier : QDir::homePath();
 }
@@ -78,20 +95,18 @@
     if (chemin.isEmpty())
         return;
     const QFileInfo info(chemin);
-    configuration().setValue(
-        QLatin1String(CLES_DOSSIERS[dossier]), info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    ecrire(CLES_DOSSIERS[dossier], info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
 QString Parametres::getLangueInterface()
 {
-    return configuration().value(QLatin1String(CLE_LANGUE)).toString();
+    return lire(CLE_LANGUE).toString();
 }
 
 void Parametres::setLangueInterface(const QString &langue)
 {
-    QSettings stockage = configuration();
     if (langue.isEmpty())
-        stockage.remove(QLatin1String(CLE_LANGUE));
+        oublier(CLE_LANGUE);
     else
-        stockage.setValue(QLatin1String(CLE_LANGUE), langue);
+        ecrire(CLE_LANGUE, langue);
 }
